The search-shots program takes its full set of 32 pictures on every run, even when someone is working on one state of the screen in one palette. Anything after the output folder is silently ignored. Let the caller narrow a run with `--scene`, `--palette` and `--layout`, each repeatable, and describe them under `--help`. Without these options, the same pictures should come out under the same names. A misspelt scene, palette or layout should end the run with exit code 1 and the accepted names, before the output folder is created. Unknown options should be refused too.

The program reads one thing from its command line: `argv[1]` becomes `out` when `argc > 1`, and otherwise the built-in `SEARCH_SHOTS_OUT` is used. The three nested loops then run over `scenes`, over the literal list `{"dark", "light"}` and over `{false, true}` for `embedded`. Nothing in those loops can be influenced from outside, so each run takes the whole product, which the comment above the file name gives as 8 scenes × 2 palettes × 2 layouts, or 32 files.

That is fine for a full review, but awkward while adjusting one state. Each picture waits 400 ms after `scene.prepare` before `grabWindow`, so 32 pictures spend at least 12.8 seconds in that wait alone, before any time the scenes need themselves. Someone changing the light palette of the embedded results only needs one of those files, and today has to wait for the other 31 and then find the right one among them.

The handling of arguments also hides mistakes. With `search-shots out --scene results`, the present code uses `out` and never looks at the rest. With `search-shots --scene results`, it takes `--scene` as the folder, calls `mkpath` on it and fills a directory of that name with pictures. Even `--help` ends up as a folder name. Once the program has options, they need to be parsed properly instead of being compared with `argv` by hand.

I use `QCommandLineParser`, which belongs to the Qt Core library that already supplies `QDir`. It gives repeatable options with values, a help text and the refusal of unknown options without code of my own. Its `process` call prints the error and exits with 1 for an unknown option or a missing value. I place the call directly after the `QGuiApplication` is constructed and before the `SearchHarness` exists, so an early exit or a request for help does not start the harness.

The alternative that the current usage line suggests is more positional arguments, with scene names following the folder. I decide against it for two reasons. A caller would have to spell out the folder just to choose a scene, and `search-shots results` would quietly mean a folder called `results`. The shared screenshot helpers also have `shotWidths`, which reads numbers after the output folder as widths, so positional scene names here would give the same position a different meaning from one program to the next. Named options avoid both problems, and further positional arguments stay ignored as they are today.

The folder keeps its place: the first positional argument is the output folder, and the fallback is still `SEARCH_SHOTS_OUT`. One input does change meaning. A folder whose name begins with a dash is now read as an option, and has to come after a bare `--` or be written with a leading `./`. I accept that, because such a name is far more likely to be a mistyped option than a real folder.

All three choices follow the same rule, so one helper, `chosen`, handles them. It gets the parser, the option's name and the accepted values. When the option is absent it returns the accepted values unchanged, which is what keeps a plain run complete. When a given value is not accepted, it prints that value with the accepted ones on stderr and returns an empty list. An empty result can only mean a refusal, since the accepted lists themselves are never empty, so the caller needs no separate error flag.

When the values are valid, `chosen` walks the accepted list and keeps those that were given, rather than returning the given list directly. This has two useful effects. `--palette light --palette dark` takes dark before light, just as a full run does, and `--palette dark --palette dark` takes each picture once, so `written` is not inflated by files that overwrite each other.

The accepted scene names come from the `scenes` list itself instead of a second list of strings. A scene added later can then be selected without further work, and the error message cannot fall out of step with the table. The price is that the check has to stand after `scenes`, when the harness has already been set up. I check the palette and the layout at the same point, so a command line with several mistakes gets a message for each option that has one, and there is one place that decides whether to go on.

The `mkpath` call moves below that check. If it stayed at the top, a misspelt scene would leave an empty folder behind, possibly one that the caller did not mean to create. The side effect is that a failure earlier in the setup no longer leaves a folder either, which seems harmless, since there are no pictures to put in it at that point.

In the loops, a scene that was not asked for is skipped with `continue`, while the two inner loops run directly over the chosen palettes and layouts. Skipping a scene is safe because `harness.reset()` runs before every picture, and its comment gives the reason: a delay or failure set by one scene must not reach the next. No scene should therefore rely on an earlier one having run, and "more" taken alone starts from the same reset as it does in a full run.

The layout becomes a string, `narrow` or `wide`, because those words already appear in the file names and are what a user would type. `embedded` is derived from it inside the loop, so the window property and the widths of 392 and 420 are still driven by the same boolean. The file name can then take `layout` and `mode` as they are, without the conditional that translated the boolean into a word.

For a concrete case, take `search-shots out --scene results --palette light --layout wide`. The present code writes all 32 files to `out`. The new code finds one entry in each list, sets `embedded` to true and writes only `out/search-results-light-wide.png`. With `--palette drak` instead, `chosen` prints `unknown palette "drak", expected one of: dark, light`, and the program returns 1 without creating `out`. With the folder alone, the lists are complete and in the present order, so the names and the number of files stay at what they are.

The usage text at the top and the comment that counts 32 files have to follow, because that count now holds only for a run without options. As this is a program for looking at pictures, I would check it by running it. A run without options should give 32 files, a repeated `--scene` should give four files for each distinct scene, and a misspelt value for each of the three options should end with exit code 1 and no folder. I would also run "more" on its own, since it is a scene that the reset comment names as sensitive to what ran before it.

@@ -3,12 +3,20 @@
 // in the dark and the light palette, as a narrow page with its own field (420) and
 // embedded in the wide layout's list column under the host's field (392).
 //
-//   search-shots [output folder]
+//   search-shots [options] [output folder]
+//
+//   --scene <name>            only this scene
+//   --palette <dark|light>    only this palette
+//   --layout <narrow|wide>    only this layout: the narrow page or the embedded list column
+//
+// Each option may be repeated to take several; one that is left out takes everything. The
+// scene names are those in the file names, and an unknown name prints the accepted ones.
 #include "SearchHarness.h"
 
 #include "core/theme/Fonts.h"
 #include "features/search/MailSearchModel.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,15 +44,54 @@
     std::function<void(SearchHarness &, QObject *screen, sovra::MailSearchModel &)> prepare;
 };
 
+// The values of `known` that the repeatable option `option` asks for, in the order of `known`
+// and each once; all of them when the option was not given. A value that is not known is
+// reported on stderr together with the accepted ones, and the result is then empty.
+QStringList chosen(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option), qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList result;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            result << value;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder; without it the built-in SEARCH_SHOTS_OUT is
-    // used, and mkpath creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SEARCH_SHOTS_OUT);
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the search screen's states into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({
+        {QStringLiteral("scene"),
+         QStringLiteral("Take only this scene (repeatable); an unknown name prints the accepted ones."),
+         QStringLiteral("name")},
+        {QStringLiteral("palette"), QStringLiteral("Take only this palette (repeatable)."),
+         QStringLiteral("dark|light")},
+        {QStringLiteral("layout"), QStringLiteral("Take only this layout (repeatable)."),
+         QStringLiteral("narrow|wide")},
+    });
+    // Prints the help, or refuses an unknown option, and leaves the program itself.
+    parser.process(app);
+    // The first positional argument names the output folder; without it the built-in
+    // SEARCH_SHOTS_OUT is used.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(SEARCH_SHOTS_OUT) : folders.first();
 
     // The harness and the mail row are set up before the QML window is loaded.
     SearchHarness harness;
@@ -99,16 +146,35 @@
          }},
     };
 
+    // The choices are checked together, before the folder is made, so that a misspelt name
+    // leaves nothing behind.
+    QStringList sceneNames;
+    for (const Scene &scene : scenes)
+        sceneNames << QString::fromLatin1(scene.name);
+    const QStringList wanted = chosen(parser, QStringLiteral("scene"), sceneNames);
+    const QStringList palettes =
+        chosen(parser, QStringLiteral("palette"), {QStringLiteral("dark"), QStringLiteral("light")});
+    const QStringList layouts =
+        chosen(parser, QStringLiteral("layout"), {QStringLiteral("narrow"), QStringLiteral("wide")});
+    if (wanted.isEmpty() || palettes.isEmpty() || layouts.isEmpty())
+        return 1;
+    // mkpath creates any missing parent folders too.
+    QDir().mkpath(out);
+
     int written = 0;
     for (const Scene &scene : scenes) {
-        for (const char *mode : {"dark", "light"}) {
-            for (const bool embedded : {false, true}) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wanted.contains(name))
+            continue;
+        for (const QString &mode : palettes) {
+            for (const QString &layout : layouts) {
+                const bool embedded = layout == QStringLiteral("wide");
                 // A reset before every picture keeps a delay or failure set by one scene out of
                 // the next; for example, the 5000 ms delay of "loading" would otherwise also slow
                 // "more".
                 harness.reset();
                 harness.setLanguage(QString::fromLatin1(scene.language));
-                window->setProperty("mode", QString::fromLatin1(mode));
+                window->setProperty("mode", mode);
                 window->setProperty("embedded", embedded);
                 // An embedded screen is 392 wide and a narrow page 420; the height is 860 for
                 // both.
@@ -129,10 +195,9 @@
                 QTest::qWait(400);
                 const QImage image = window->grabWindow();
                 // For example, "results" in the dark palette embedded gives
-                // search-results-dark-wide.png; 8 scenes × 2 palettes × 2 layouts make 32 files.
-                const QString file = QStringLiteral("%1/search-%2-%3-%4.png")
-                                         .arg(out, QString::fromLatin1(scene.name), QString::fromLatin1(mode),
-                                              embedded ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                // search-results-dark-wide.png; without options, 8 scenes × 2 palettes × 2 layouts
+                // make 32 files.
+                const QString file = QStringLiteral("%1/search-%2-%3-%4.png").arg(out, name, mode, layout);
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
